A toggle file saved by an editor that puts a UTF-8 byte order mark in front is rejected, although the JSON behind the mark is fine. Accept that leading mark. A text starting with a UTF-16 byte order mark should fail as not UTF-8.

skipBlanks moves at_ to the first character that is not a space, tab, carriage return or newline. A UTF-8 byte order mark is none of these, so the cursor stops on its first byte. For the bytes EF BB BF followed by {}, at_ stays 0 on 0xef, and whoever expects a brace there finds something else. The user probably gets a message about missing punctuation or a missing value, although the text looks correct in the editor.

The mark belongs in skipBlanks because it is ignorable in the same way as leading blanks, and the public functions probably all go through it before they look at a token. Adding the three bytes to the find_first_not_of set would be wrong: that set matches single bytes, so it would accept them in any order and between any tokens. I therefore compare the whole mark, and only while at_ is 0. With the same example, at_ becomes 3, the search starts there, and the cursor stands on the opening brace. Stripping the mark in the constructor is not an option within this file, because the constructor is defined inline in the header.

A UTF-16 mark, FF FE or FE FF, needs a different answer. The cursor cannot read such a text, and those bytes never occur in UTF-8, so no valid input is lost by refusing it at once. For FF FE 7B 00, at_ stays at 0 today and skipBlanks reports nothing. It will call fail with "a text that is not in UTF-8", which names the real cause. This means that skipBlanks itself can throw, which fits a class that throws wherever the text is not JSON.

Tests should pin down that a mark followed by blanks and a value is accepted, and that a text holding only the UTF-8 mark is at its end after skipBlanks, with position 3. A second mark directly behind the first must still stop the cursor. Line numbers do not shift, since the mark contains no newline. Both UTF-16 byte orders deserve a case that checks the message.

@@ -13,6 +13,15 @@
 namespace Toggle {
 
 namespace {
+
+// The byte order mark U+FEFF as UTF-8 encodes it. Some editors write it in front of a text.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+
+// Whether the text starts with the byte order mark of UTF-16, little-endian or big-endian. UTF-8
+// never contains the bytes 0xfe and 0xff, so no valid text is mistaken for one.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -53,6 +62,12 @@
 }
 
 void JsonCursor::skipBlanks() {
+    // A byte order mark is only looked for at the very start. Anywhere else it is not a blank, and
+    // the cursor stops in front of it.
+    if (at_ == 0) {
+        if (hasUtf16Mark(text_)) fail("a text that is not in UTF-8");
+        if (text_.starts_with(utf8Mark)) at_ = utf8Mark.size();
+    }
     // find_first_not_of returns npos when only blanks remain; min clamps that to the end so
     // isAtEnd holds.
     at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
